pack-site can only describe the pictures of its latest run. Pointing it at an OUT_DIR that already holds a site overwrites jiglist.txt and info.dat, so jigsaws packed earlier vanish from the catalogue. Please support `--add`. It extends an existing site: listed names stay, new ones follow, packs use the kind the site already declares, and its info.dat is left alone. A missing or unusable site, or a conflicting `--kind`, should be refused before anything is created. In every run a name should be listed once, and a failed write should leave the previous pack, preview or list intact.

RunPackSite starts every run with an empty `list`, appends the name of each picture it packs, and finally writes that string to `kCatalogueListName` in the thumbnail folder. It never looks at what is already there. For a first run that is right, but for a second run on the same OUT_DIR it means that the catalogue describes the latest pictures and nothing else.

Take a site made from cat.png and dog.png with `--kind 7z`. Its jiglist.txt holds "cat\ndog\n" and its info.dat starts with "ext: .7z". If I now run pack-site with Bird.png and no options, the list becomes "bird\n". The kind falls back to "zip", so info.dat changes to "ext: .zip". Nothing in RunPackSite deletes cat.7z and dog.7z, but the list no longer names them, and the server info points at an extension that they do not have.

The only way round that today is to pass every picture again on each run, which needs all the source pictures and repeats all the packing. What is missing is a mode that reads the existing site first and builds on it. I want it to be an explicit option, `--add`, rather than something that happens whenever a site is found. A plain run currently replaces the list, and a script that rebuilds a site from scratch may well depend on that.

With `--add`, the same second run should leave "cat\ndog\nbird\n" in jiglist.txt and create bird.7z. Existing names keep their order and new names go at the end. Adding Cat.png again refreshes the pack and the preview, while "cat" stays where it was in the list.

The pack kind cannot be a free choice in this mode. A site has one server info file with one extension, and the game builds every pack's address from that extension. A zip added to a 7z site could therefore never be fetched. So the kind has to come from info.dat. The download code already has `ParseServerInfo`, which yields the extension with its dot, and `ParseCatalogueList`, which yields the names. Using these two keeps the tool's view of a site the same as the game's.

An explicit `--kind` next to `--add` is acceptable when it agrees with the site and an error when it does not. Quietly ignoring it would be worse, because the user asked for something that they do not get. `SiteOptions` defaults `Kind` to "zip", so the value alone cannot tell a default from a request. I prefer a separate `KindGiven` flag to an empty default, because then `--kind ""` still fails the kind check with status 2, as it does now.

When info.dat cannot be read, I refuse instead of starting a new site. The likeliest cause is a mistyped OUT_DIR, and a fresh site in the wrong place is an unhelpful answer to that. The check has to run before `fs::create_directories`, so that a refused run leaves no folders behind. A missing jiglist.txt is refused as well. It usually means that the site was made with `--thumb` pointing elsewhere, and treating the list as empty would produce the very loss that this option is meant to prevent. Both cases return 1, since the command line itself is well formed.

The extension also has to be one that the tool can write. ParseArgs spells out the three kinds in its final condition, and the site reader needs the same test, so one shared table with a small predicate serves both. If info.dat says ".rar", or gives "zip" without the dot, the kind taken from it is "rar" or "ip". Neither is in the table, so the run stops with a message that quotes the extension.

I leave info.dat untouched in this mode. The extension in it is by definition the one in use, and the file is plain "key: value" text to which an operator may have added lines. The list, on the other hand, has to be rewritten. It comes out in the parser's form, trimmed, lower-cased and without blank lines, which is how the game reads it anyway.

Repeated names need care too. Today Cat.png and cat.jpg in one run share the name "cat", so the second pack replaces the first and the list says "cat\ncat\n". Once names are collected across runs, repeats would become routine, because refreshing a picture is an obvious use of `--add`. I therefore collect names in a vector that takes each name once, and the existing list goes through the same function, so an old repeat disappears as well. This also affects plain runs: the example above gives "cat\n". One pack then has one line, which is the sensible result there too.

Extending a live site raises the cost of a failed write. WriteBytes opens its target with "wb", which empties the file before the first byte is written. If the disk is full at that moment, the old jiglist.txt is gone, and with it every earlier name. A pack has the same weakness, because the archive is written straight to its final path. A name that was listed before the run stays listed when its refresh fails, so the old pack must still be good for that entry to be true.

The remedy is to write beside the target under a temporary suffix and rename only when the file is complete. Building packs in the scratch folder would look tidier, but a rename only works within one filesystem, and the jigsaw folder or the `--thumb` folder may be a separate mount. A neighbour of the target avoids that problem. When writing or renaming fails, the partial file is removed and the target is not touched. The pack and its preview are still two separate files, so if the preview write fails after the pack is in place, a new pack sits next to the old preview. That pair is usable, and the run still ends with status 1.

The rest of the flow stays as it is. One failed picture makes the status 1 while the others are processed, the scratch folder is removed before the site files are written, and in a plain run a failed server info write still skips the list. With `--add` there is no server info write, so the list is always attempted. The usage string and the command's summary need to mention the option, since that is where users will look for it.

Tests should pin a plain run followed by an `--add` run, checking the order of the list, the extension of the new pack and a byte-identical info.dat. Others should cover refreshing a listed picture, two pictures with the same stem, a conflicting `--kind`, and an OUT_DIR without a site, where the status is 1 and no folder appears. A last one can add a file that is not a picture under a name that is already listed. There the status should be 1, with the name still in the list.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,15 +22,23 @@
 namespace orvel::tool {
 namespace {
 
-const char* kUsage = "OUT_DIR IMAGE... [--thumb DIR] [--kind zip|tar.gz|7z]";
+const char* kUsage = "OUT_DIR IMAGE... [--thumb DIR] [--kind zip|tar.gz|7z] [--add]";
 constexpr int kPreviewQuality = 90;
 // 512 << 20 is 536,870,912 bytes, the largest jigsaw read back into memory.
 constexpr uint64_t kMaxJigsawBytes = uint64_t{512} << 20;
+// The largest info.dat or jiglist.txt that --add reads: 4 MiB.
+constexpr uint64_t kMaxSiteTextBytes = uint64_t{4} << 20;
+// The archive kinds a pack can have; each is also the pack's extension without its dot.
+constexpr const char* kPackKinds[] = {"zip", "tar.gz", "7z"};
+// Ends the name of a file that is still being written, next to the one it will replace.
+constexpr const char* kPartSuffix = ".new";
 
 struct SiteOptions {
     std::string OutDir;
     std::string ThumbDir;  // default OUT_DIR/thumb
     std::string Kind = "zip";
+    bool KindGiven = false;  // --kind was on the command line
+    bool Add = false;        // extend the site at OUT_DIR instead of starting its list anew
     std::vector<std::string> Images;
 };
 
@@ -72,12 +81,30 @@
     return ok;
 }
 
+bool IsPackKind(const std::string& kind) {
+    return std::find(std::begin(kPackKinds), std::end(kPackKinds), kind) != std::end(kPackKinds);
+}
+
+// Renames the finished file part to path, replacing what was there. When part was not written
+// whole or cannot be renamed, it is removed and path stays as it was.
+bool PutInPlace(const std::string& part, const std::string& path, bool written) {
+    std::error_code ec;
+    if (written) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Writes a whole file; a failure leaves an earlier file at path untouched.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + kPartSuffix;
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Both the write and the close must succeed.
-    return std::fclose(f) == 0 && ok;
+    return PutInPlace(part, path, std::fclose(f) == 0 && ok);
 }
 
 // The jigsaw's own thumbnail, as the catalogue's preview.
@@ -111,14 +138,54 @@
     }
     // With kind tar.gz, "Cat.png" becomes siteDir/cat.tar.gz holding cat.orv and cat.jpg.
     const std::string pack = JoinPath(siteDir, name + "." + o.Kind);
+    // The pack is built beside its final name, so a failure keeps the pack of an earlier run.
+    const std::string part = pack + kPartSuffix;
+    const bool packed = WriteArchive(part, o.Kind, {{name + ".orv", jigsaw}, {name + ".jpg", preview}});
     // The preview is written twice: inside the pack and on its own in the thumbnail folder.
-    if (!WriteArchive(pack, o.Kind, {{name + ".orv", jigsaw}, {name + ".jpg", preview}}) ||
+    if (!PutInPlace(part, pack, packed) ||
         !WriteBytes(JoinPath(o.ThumbDir, name + ".jpg"), preview)) {
         std::fprintf(stderr, "pack-site: %s: cannot write the pack or its preview\n", image.c_str());
         return {};
     }
     std::printf("%s\n", pack.c_str());
     return name;
+}
+
+// Puts name at the end of the catalogue's names unless it is among them already.
+void ListName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads the site that --add extends: the kind of its packs into o.Kind and the names in its
+// catalogue into names. False, with the reason printed, when the site cannot be extended.
+bool ReadSite(const std::string& siteDir, SiteOptions& o, std::vector<std::string>& names) {
+    const std::string infoPath = JoinPath(siteDir, kServerInfoName);
+    const std::string listPath = JoinPath(o.ThumbDir, kCatalogueListName);
+    std::string info, list;
+    if (!ReadSmallFile(infoPath, kMaxSiteTextBytes, info)) {
+        std::fprintf(stderr, "pack-site: %s: cannot read the server info of the site to add to\n", infoPath.c_str());
+        return false;
+    }
+    // The site has one extension for all its packs, so the new packs must have it too.
+    const std::string ext = ParseServerInfo(info).Ext;
+    const std::string kind = ext.empty() ? ext : ext.substr(1);
+    if (!IsPackKind(kind)) {
+        std::fprintf(stderr, "pack-site: %s: cannot make packs with the extension \"%s\"\n", infoPath.c_str(),
+                     ext.c_str());
+        return false;
+    }
+    if (o.KindGiven && o.Kind != kind) {
+        std::fprintf(stderr, "pack-site: the packs of this site are %s, not %s\n", kind.c_str(), o.Kind.c_str());
+        return false;
+    }
+    // A missing list is not taken for an empty one: the site may have been made with --thumb.
+    if (!ReadSmallFile(listPath, kMaxSiteTextBytes, list)) {
+        std::fprintf(stderr, "pack-site: %s: cannot read the catalogue of the site to add to\n", listPath.c_str());
+        return false;
+    }
+    o.Kind = kind;
+    for (const std::string& name : ParseCatalogueList(list)) ListName(names, name);
+    return true;
 }
 
 int ParseArgs(const std::vector<std::string>& args, SiteOptions& o) {
@@ -128,6 +195,9 @@
         // status 2.
         if ((a == "--thumb" || a == "--kind") && i + 1 < args.size()) {
             (a == "--thumb" ? o.ThumbDir : o.Kind) = args[++i];
+            o.KindGiven = o.KindGiven || a == "--kind";
+        } else if (a == "--add") {
+            o.Add = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "pack-site: unknown option %s\nUsage: orvel-tool pack-site %s\n", a.c_str(), kUsage);
             return 2;
@@ -138,7 +208,7 @@
         }
     }
     // The kind is checked after all arguments, so its position does not matter.
-    if (o.Images.empty() || (o.Kind != "zip" && o.Kind != "tar.gz" && o.Kind != "7z")) {
+    if (o.Images.empty() || !IsPackKind(o.Kind)) {
         std::fprintf(stderr, "Usage: orvel-tool pack-site %s\n", kUsage);
         return 2;
     }
@@ -152,25 +222,31 @@
     if (const int status = ParseArgs(args, o); status >= 0) return status;
     const std::string siteDir = JoinPath(o.OutDir, kDefaultSiteJigsawsDir);
     const std::string scratch = JoinPath(o.OutDir, ".scratch");
+    std::vector<std::string> names;
+    // Checked before any folder is made, so a mistyped OUT_DIR leaves nothing behind.
+    if (o.Add && !ReadSite(siteDir, o, names)) return 1;
     std::error_code ec;
     // Failures here are ignored; the writes that follow then fail and are reported.
     for (const std::string& dir : {siteDir, o.ThumbDir, scratch}) fs::create_directories(dir, ec);
-    std::string list;
     bool ok = true;
     for (const std::string& image : o.Images) {
         const std::string name = AddJigsaw(image, o, scratch, siteDir);
         // One failed picture makes the exit status 1, but the remaining pictures are still
         // processed.
         ok = ok && !name.empty();
-        // Only pictures that were packed are listed in the catalogue.
-        if (!name.empty()) list += name + "\n";
+        // Only pictures that were packed join the catalogue; a name that --add found there stays
+        // even when its picture fails now.
+        if (!name.empty()) ListName(names, name);
     }
     // The scratch folder is removed before the site files are written; errors in removing it are
     // ignored.
     fs::remove_all(scratch, ec);
-    // "&& ok" comes last so both files are still written after a picture failed; if the server
-    // info write fails, the list is skipped.
-    ok = WriteBytes(JoinPath(siteDir, kServerInfoName), "ext: ." + o.Kind + "\nother: orvel jigsaw pack site\n") &&
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    const std::string info = "ext: ." + o.Kind + "\nother: orvel jigsaw pack site\n";
+    // With --add the site keeps the server info it has. "&& ok" comes last so the files are still
+    // written after a picture failed; if the server info write fails, the list is skipped.
+    ok = (o.Add || WriteBytes(JoinPath(siteDir, kServerInfoName), info)) &&
          WriteBytes(JoinPath(o.ThumbDir, kCatalogueListName), list) && ok;
     return ok ? 0 : 1;
 }
@@ -178,7 +254,7 @@
 CommandRegistration packSiteCommand(
     {"pack-site", kUsage,
      "makes a download site (orvel/jigsaws_zent/ with info.dat and one pack per picture) "
-     "and its catalogue (jiglist.txt and previews)",
+     "and its catalogue (jiglist.txt and previews); --add extends the site already in OUT_DIR",
      RunPackSite});
 
 }  // namespace
